The code that describes a process repeats itself. Looking up who owns a process's /proc directory is written out twice, once for the peer and once for its parent, and the test for a usable pid appears in both places too. A failed read of a small /proc file is nullopt while a failed link read is an empty string, so the callers handle the same event in two ways. Please tidy this so that the ownership lookup exists once and failed reads look alike. What callers receive from describe_process and identify_peer must stay the same.

describe_process and identify_peer both need to know who owns a process's /proc directory, and each finds out for itself. Both declare a struct stat, build the path with proc_path and an empty entry, call ::stat and look at st_uid. The only real difference is what they do with the owner: describe_process compares it with the uid it was given, while identify_peer accepts any owner and passes it on.

The pid guard is duplicated in the same way. describe_process returns nullopt for pid <= 0, and identify_peer tests peer.process->parent > 0 before it stats the parent. Both tests express one rule, that a number of zero or less names no process, and that rule belongs next to the stat call. With the guard in a helper that returns the owner, neither function has to remember it.

The second awkwardness is how a failed read is reported. read_small_file returns an optional string, while read_link, just below it, returns an empty string when readlink fails. describe_process therefore wraps comm and stat in if statements that unpack an optional, but assigns exe directly. All three reads follow the same policy, which is that a failure leaves the field at its default, yet the code spells that policy in two ways.

The optional would be worth keeping if a caller distinguished an unreadable file from an empty one, but neither use does. For comm, nullopt leaves info.name as the empty string it starts with, and an empty file also gives an empty name. For stat, nullopt leaves info.parent at 0, and parent_from_stat also returns 0 for empty text, because rfind(')') finds nothing there. So I can return an empty string on failure without losing information that anyone uses.

I make the file reader and read_link take a pid and an entry name instead of a finished path. Every path they receive today comes from proc_path, so each call repeats that wrapping. Moving it inside makes the calls in describe_process read as pid and "comm", pid and "exe", pid and "stat". Since the reader then only serves entries of a process's directory, I name it read_entry.

The owner lookup becomes process_owner, which returns std::optional<uid_t>. In describe_process the whole check is then process_owner(pid) != uid. Comparing an empty optional with a value using != yields true, so a missing process, an invalid pid and a different owner all lead to the same return of nullopt. That is what the present combination of a guard, a failed stat and a uid mismatch does.

Another option is to split describe_process into a check and an unchecked reader, and let identify_peer call the unchecked part for the parent. That would save one stat, but it would change a result. If the parent ends after its owner is read, describe_process normally notices on its own stat and returns nullopt, whereas an unchecked reader would return a ProcessInfo with empty fields. I therefore keep the second check and pass the owner on as today. A small class for a process's directory would also work, but for three short helpers it adds more structure than it removes.

Take a process whose comm holds "bash" followed by a line feed and whose stat reads "42 (bash) S 7". Today the optional holds five characters, the line feed is popped and "bash" is moved into info.name, while parent_from_stat turns the stat text into 7. With the new code read_entry puts the same five characters straight into info.name, the line feed is popped there, and the stat text goes directly to parent_from_stat, which again gives 7.

Now suppose that both reads fail because the process ends just after the ownership check. Today both if bodies are skipped, so the name is "" and the parent is 0. With the new code the name is assigned "", the test for an empty string prevents back() from being called on it, and parent_from_stat("") returns 0 at its npos check. Back in identify_peer, a parent of 0 makes process_owner return nullopt before it touches /proc, so peer.parent stays nullopt, as it does under the present parent > 0 condition.

There is one lifetime to get right. parent_from_stat takes a std::string_view, and I hand it the temporary string from read_entry. The temporary lives until the end of the full expression and the function returns a pid_t by value, so nothing keeps a view of freed memory. The same reasoning covers calling c_str() on the temporary path from proc_path inside the open, readlink and stat calls.

A few comments have to follow. The opening comment says that a failed read leaves a field empty or nullopt, which no longer matches how the reads report failure, so it should say that the field keeps its default. parent_from_stat now receives the empty text of a failed read, and a short comment at its npos check records that this return is relied on. The remark about the parent running as any user stays in identify_peer, because that is why it does not compare the owner with the peer's uid.

No test should need to change. The existing tests already expect describe_process to refuse a wrong uid as well as the pids 0, -1 and 0x3FFFFFFF, and those are the cases that the combined comparison must preserve. If I were to add one check, it would be that parent_from_stat returns 0 for an empty string, since the new code depends on it. The signatures of describe_process, identify_peer and parent_from_stat stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * recorded with SO_PEERCRED when it connected, then what /proc says now of that process and of its
  * parent. A process is described only after checking that its /proc directory still belongs to the
  * expected uid, so an ended process whose number was reused is not described. A read that fails
- * leaves that field empty or nullopt instead of failing the whole lookup.
+ * gives the same empty text as an empty file, so that field keeps its default instead of failing
+ * the whole lookup.
  */
 #include "service/peer.h"
 
@@ -26,24 +27,35 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// A small /proc file, whole; nullopt if it cannot be read.
-std::optional<std::string> read_small_file(const std::string& path) {
+// A small file in a process's /proc directory, whole; "" if it cannot be read.
+std::string read_entry(pid_t pid, const char* entry) {
   // Reads at most 65536 bytes; a failure to open or read, such as the process having ended, gives
-  // nullopt, which callers take as nothing known.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.is_open()) return std::nullopt;
+  // "", which callers take as nothing known.
+  const FileDescriptor fd(::open(proc_path(pid, entry).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return {};
   auto text = read_up_to(fd.get(), 65536);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) return {};
   return std::move(text).value();
 }
 
-std::string read_link(const std::string& path) {
+// The target of a symbolic link in a process's /proc directory; "" if it cannot be read.
+std::string read_link(pid_t pid, const char* entry) {
   std::vector<char> buffer(4096);
   // readlink returns a byte count and writes no terminating NUL; a failure (-1) or an empty result
   // gives "".
-  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  const ssize_t n = ::readlink(proc_path(pid, entry).c_str(), buffer.data(), buffer.size());
   if (n <= 0) return {};
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The uid that owns a process's /proc directory; nullopt if there is no such process.
+std::optional<uid_t> process_owner(pid_t pid) {
+  // 0 stands for a process or parent that is not known, and no process has a negative number.
+  if (pid <= 0) return std::nullopt;
+  struct stat status {};
+  // An empty entry gives "/proc/PID/", whose owner is the process's.
+  if (::stat(proc_path(pid, "").c_str(), &status) != 0) return std::nullopt;
+  return status.st_uid;
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
   // For "42 (a) b) S 7 ...", the last ')' is the one before " S", so the loops below skip the
   // space and the state "S", then step over one more space to read 7.
   const std::size_t close = stat.rfind(')');
+  // Also the way out for the empty text of a stat file that could not be read.
   if (close == std::string_view::npos) return 0;
   std::size_t i = close + 1;
   while (i < stat.size() && stat[i] == ' ') ++i;
@@ -67,20 +80,15 @@
 }
 
 std::optional<ProcessInfo> describe_process(pid_t pid, uid_t uid) {
-  if (pid <= 0) return std::nullopt;
-  struct stat status {};
-  // An empty entry gives "/proc/PID/", whose owner is the process's; a different uid means the
-  // number now belongs to another process, and a failed stat means it is gone.
-  if (::stat(proc_path(pid, "").c_str(), &status) != 0 || status.st_uid != uid) return std::nullopt;
+  // A different uid means the number now belongs to another process, and no owner means that the
+  // process is gone; an empty optional differs from every uid, so this covers both.
+  if (process_owner(pid) != uid) return std::nullopt;
   ProcessInfo info;
-  if (auto comm = read_small_file(proc_path(pid, "comm"))) {
-    // comm ends with a line feed, which is dropped.
-    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-    info.name = std::move(*comm);
-  }
-  info.executable = read_link(proc_path(pid, "exe"));
-  if (auto stat_text = read_small_file(proc_path(pid, "stat")))
-    info.parent = parent_from_stat(*stat_text);
+  info.name = read_entry(pid, "comm");
+  // comm ends with a line feed, which is dropped.
+  if (!info.name.empty() && info.name.back() == '\n') info.name.pop_back();
+  info.executable = read_link(pid, "exe");
+  info.parent = parent_from_stat(read_entry(pid, "stat"));
   return info;
 }
 
@@ -101,15 +109,12 @@
   // Checked against the connecting uid, so a pid reused by another user's process leaves process
   // as nullopt.
   peer.process = describe_process(credentials.pid, credentials.uid);
-  if (peer.process && peer.process->parent > 0) {
-    // The parent may run as anyone (sudo, a shell of another user): only
-    // check that it exists.
-    struct stat status {};
+  if (peer.process) {
+    // The parent may run as anyone (sudo, a shell of another user): only check that it exists.
     // The owner read here is passed on, so describe_process's own ownership check only fails if
     // the parent ended between the two stats.
-    if (::stat(proc_path(peer.process->parent, "").c_str(), &status) == 0) {
-      peer.parent = describe_process(peer.process->parent, status.st_uid);
-    }
+    const pid_t parent = peer.process->parent;
+    if (const auto owner = process_owner(parent)) peer.parent = describe_process(parent, *owner);
   }
   return peer;
 }
